The price page of the code-list browser can show figures that do not belong to one card. When a card has no row with a VAT rate, its price is worked out at rate 0, but the rate label keeps the figure of the card shown before. When a later query fails, the label already has the new card's rate while the prices are still the old card's. The rate shown should always be the one used for the prices beside it, and a failed lookup should leave the page as it was. Messages, prices and error 21350 stay the same.

ShowCardPrice mixes two jobs. It runs three queries, on qSZDPH, qSKLCN and qSKLKACN, and it writes to the labels of the price page between them. The rate label gtSZDPH gets its caption right after the first query, while gtZaklad and gtCelkem get theirs at the very end. Anything that goes wrong in between leaves the page made up of two cards.

The first defect needs no failure at all. The variable rate starts at 0, and SetCaption on gtSZDPH runs only inside the branch where qSZDPH->Execute() returns fsRow. If the card has no row, rate stays 0 and the price is computed with it, but the label is not written. It then keeps whatever the previous card left there.

Take a card with rate 21, followed by a card without a row in the first table whose stored price is 50 without VAT. Under the present lines the second card shows a base of 50 and a total of 50 beside a rate of 21, which contradicts itself. Under the new lines the label reads 0, which is the rate ComputeCardPrice received.

The second defect appears when something throws. Suppose the page shows rate 21, base 100 and total 121, and the user moves to a card with rate 15 for which the query on qSKLKACN raises an error. Today the label already reads 15 when the exception is wrapped in EKel 21350, so the page is left with 15, 100 and 121. With the reading done first, it stays at 21, 100 and 121, which is at least one card's complete set.

There is a narrower form of the same problem further down. The price is converted with AsFloat only after ShowPriceFields has run, and AsFloat can raise EQueryError 20007. ShowPriceFields restores the normal look of the page, so a failure there probably brings back the figures of an earlier card after a "not found" message had hidden them. The conversion therefore belongs to the reading part as well.

The smallest remedy would be to move the SetCaption call for the rate to the end. That cures the two examples above, but the method would still interleave reading and showing, and the AsFloat case would remain. I prefer to separate the two parts, so that the order is plain from the structure and does not depend on where one line happens to stand.

I put the reading into three functions in an anonymous namespace: ReadVatRate, ReadLevelFlags and ReadLevelPrice. Each one receives only its query, the environment and plain numbers. None of them has access to a label, so they cannot touch the page by accident. New member functions would need declarations in the form's header, and nothing outside this method needs these functions.

The three statements also repeat the same preparation: check IsCompiled, ask the environment for the table name, set the SQL and call Prepare. One helper, PrepareOnFirstUse, now does this. The assembled SQL must come out the same as today, for example "select SZDP from " plus the table plus " where RS = :1 and IDKA = :2". The table name is still asked for only when the statement is first prepared.

A missing row has to be told apart from a value. For the rate this is not needed, because 0 is already the agreed meaning of a card without a row. For the flags and the price it matters, since a stored price of 0 is valid and is shown in red, while a missing price has its own message. I return std::optional for these two, which keeps that distinction without a magic number and needs only the standard header.

The flag letters deserve care. At present both texts are padded with 29 letters N, so that substr never runs past the end. With "AN", level 1 reads A and level 3 reads N. IsLevelFlagSet compares the level with the length first and gives the same answers: true for level 1 and false for level 3. A lower-case "a" still counts, because the letter goes through UpperCase as before. The function relies on a level of at least 1, and the check for 1 to 9 still stands before every call.

The order of the queries and messages stays as it is. The rate is read first, then the flags, and a missing list calls ShowPriceListMissing before the level is examined. A level outside 1 to 9 calls ShowPriceLevelMissing without running the price query. That last point matters in ReadLevelPrice too, because it builds the column name from the level, and only ZD1 to ZD9 are selected.

In the three "not found" cases the rate caption is no longer written. Today it is written even there when the card has a rate. The label is probably hidden beside those messages, so a user sees no difference, and the next card that is found writes it together with the other two captions. The only visible changes are therefore the corrected rate for a card without a row and the untouched page after an error.

ShowPriceFields must still run before the currency label and the red colour are set, as the present comment says, so that order stays. The rate caption joins the total and the base at the end. The call to ComputeCardPrice keeps its arguments in meaning: the stored price, the rate, the FLDP flag and the RoundVatCoefficient setting.

A test should show a card with rate 21, move to one without a rate row, and expect the caption 0 with base and total equal to the stored price. A second test should make the price query fail after a card has been shown, and expect EKel 21350 with all three captions unchanged. It is also worth pinning that a price of 0 appears in red and does not become the missing-price message, since that is the case a careless check of the optional would break.

@@ -19,6 +19,8 @@
 #include "cQueryG.h"
 #include "uCisEnv.h"
 #include "uTCiseln.h"
+
+#include <optional>
 
 // Splits a price into base, VAT and total. An inclusive 121 at rate 21 has the coefficient 21/121:
 // unrounded it gives VAT 21.00 and base 100.00, while rounded to 0.1736 it gives 21.01 and 99.99.
@@ -50,6 +52,24 @@
 // lookup.
 bool IsPriceList(const std::string& Code) {
     return Code == "SKLKARSTK0" || Code == "SKLKARSTK1" || Code == "SKLKARSCK" || Code == "SKLKARSNZ";
+}
+
+// Prepares a query on its first use with the table name of that moment; later calls only bind
+// parameters.
+void PrepareOnFirstUse(TGuptaQuery* Query, TCiselnikEnvironment& Environment, const char* TableCode,
+                       const std::string& Columns, const std::string& Condition) {
+    if (Query->IsCompiled())
+        return;
+    std::string table;
+    Environment.GetTableName(TableCode, nullptr, table);
+    Query->SetSQL("select " + Columns + " from " + table + " where " + Condition);
+    Query->Prepare();
+}
+
+// Letters holds one letter per level, counted from 1, and an A sets the flag. A missing letter
+// reads as not set: with "AN", level 1 is set and level 3 is not.
+bool IsLevelFlagSet(const std::string& Letters, int Level) {
+    return static_cast<std::size_t>(Level) <= Letters.size() && UpperCase(Letters.substr(Level - 1, 1)) == "A";
 }
 
 void BoldNavy(TLabel* Label) {
@@ -133,9 +153,56 @@
     ReturnFocus();
 }
 
-// Runs three queries in turn: the card's VAT rate, the price list's flags per level, and the
-// card's prices in that list. A missing price list, level or price shows its own message and ends
-// the method.
+// The reading half of the price page. These functions get no label, so a query that fails leaves
+// the page alone.
+namespace {
+
+// The flags of a price list, one letter per level in each text.
+struct TLevelFlags {
+    std::string Flva;
+    std::string Fldp;
+};
+
+// 0 when the card has no row, and the VAT then comes out as 0.
+int ReadVatRate(TGuptaQuery* Query, TCiselnikEnvironment& Environment, int CardId) {
+    PrepareOnFirstUse(Query, Environment, "SKLKARS", "SZDP", "RS = :1 and IDKA = :2");
+    Query->ParamByNumber(1).SetAsString(Environment.StockSeries);
+    Query->ParamByNumber(2).SetAsInteger(CardId);
+    return Query->Execute() == fsRow ? Query->FieldByName("SZDP").AsInteger() : 0;
+}
+
+// Empty when there is no such price list.
+std::optional<TLevelFlags> ReadLevelFlags(TGuptaQuery* Query, TCiselnikEnvironment& Environment, int PriceListId) {
+    PrepareOnFirstUse(Query, Environment, "SKLCN", "FLVA, FLDP", "RS = :1 and IDCN = :2");
+    Query->ParamByNumber(1).SetAsString(Environment.StockSeries);
+    Query->ParamByNumber(2).SetAsInteger(PriceListId);
+    if (Query->Execute() != fsRow)
+        return std::nullopt;
+    TLevelFlags flags;
+    flags.Flva = Query->FieldByName("FLVA").GetAsString();
+    flags.Fldp = Query->FieldByName("FLDP").GetAsString();
+    return flags;
+}
+
+// Empty when the list has no row for the card; a stored price of 0 is a price. The level must be
+// 1 to 9, as its number completes the column's name: level 3 reads ZD3.
+std::optional<double> ReadLevelPrice(TGuptaQuery* Query, TCiselnikEnvironment& Environment, int PriceListId,
+                                     int CardId, int Level) {
+    PrepareOnFirstUse(Query, Environment, "SKLKACN", "ZD1, ZD2, ZD3, ZD4, ZD5, ZD6, ZD7, ZD8, ZD9",
+                      "RS = :1 and IDCN = :2 and IDKA = :3");
+    Query->ParamByNumber(1).SetAsString(Environment.StockSeries);
+    Query->ParamByNumber(2).SetAsInteger(PriceListId);
+    Query->ParamByNumber(3).SetAsInteger(CardId);
+    if (Query->Execute() != fsRow)
+        return std::nullopt;
+    return Query->FieldByName("ZD" + IntToStr(Level)).AsFloat();
+}
+
+}  // namespace
+
+// Reads the card's VAT rate, the price list's flags per level and the card's price in that list,
+// and only then writes to the page. A missing price list, level or price shows its own message
+// and ends the method.
 void TfZobrazeniCiselnikuA::ShowCardPrice() {
     if (grCiselnik->ColumnCount() == 0)
         return;
@@ -145,30 +212,12 @@
         return;
     TCiselnikEnvironment& environment = Environment();
     try {
-        std::string table;
-        // Each of the three statements is prepared on its first use with the table name of that
-        // moment; later calls only bind parameters.
-        if (!qSZDPH->IsCompiled()) {
-            environment.GetTableName("SKLKARS", nullptr, table);
-            qSZDPH->SetSQL("select SZDP from " + table + " where RS = :1 and IDKA = :2");
-            qSZDPH->Prepare();
-        }
-        qSZDPH->ParamByNumber(1).SetAsString(environment.StockSeries);
-        qSZDPH->ParamByNumber(2).SetAsInteger(StrToIntDef(card, 0));
-        // Remains 0 when the card has no row, and the VAT then comes out as 0.
-        int rate = 0;
-        if (qSZDPH->Execute() == fsRow) {
-            rate = qSZDPH->FieldByName("SZDP").AsInteger();
-            gtSZDPH->SetCaption(IntToStr(rate));
-        }
-        if (!qSKLCN->IsCompiled()) {
-            environment.GetTableName("SKLCN", nullptr, table);
-            qSKLCN->SetSQL("select FLVA, FLDP from " + table + " where RS = :1 and IDCN = :2");
-            qSKLCN->Prepare();
-        }
-        qSKLCN->ParamByNumber(1).SetAsString(environment.StockSeries);
-        qSKLCN->ParamByNumber(2).SetAsInteger(FCiselnik->PriceListId());
-        if (qSKLCN->Execute() != fsRow) {
+        const int cardId = StrToIntDef(card, 0);
+        const int priceListId = FCiselnik->PriceListId();
+        // Shown only at the end, together with the prices computed from it.
+        const int rate = ReadVatRate(qSZDPH, environment, cardId);
+        const std::optional<TLevelFlags> flags = ReadLevelFlags(qSKLCN, environment, priceListId);
+        if (!flags) {
             ShowPriceListMissing();
             return;
         }
@@ -179,40 +228,26 @@
             ShowPriceLevelMissing();
             return;
         }
-        // FLVA and FLDP hold one letter per level. The padding makes a missing letter read as N
-        // and keeps substr within the text: with "AN", level 1 reads A and level 3 reads N.
-        const std::string letters(29, 'N');
-        const std::string flva = qSKLCN->FieldByName("FLVA").GetAsString() + letters;
-        const std::string fldp = qSKLCN->FieldByName("FLDP").GetAsString() + letters;
-        if (!qSKLKACN->IsCompiled()) {
-            environment.GetTableName("SKLKACN", nullptr, table);
-            // The nine columns match the levels 1 to 9 let through above; the level's number later
-            // completes the name, so level 3 reads ZD3.
-            qSKLKACN->SetSQL("select ZD1, ZD2, ZD3, ZD4, ZD5, ZD6, ZD7, ZD8, ZD9 from " + table +
-                             " where RS = :1 and IDCN = :2 and IDKA = :3");
-            qSKLKACN->Prepare();
-        }
-        qSKLKACN->ParamByNumber(1).SetAsString(environment.StockSeries);
-        qSKLKACN->ParamByNumber(2).SetAsInteger(FCiselnik->PriceListId());
-        qSKLKACN->ParamByNumber(3).SetAsInteger(StrToIntDef(card, 0));
-        if (qSKLKACN->Execute() != fsRow) {
+        const std::optional<double> price = ReadLevelPrice(qSKLKACN, environment, priceListId, cardId, level);
+        if (!price) {
             ShowPriceMissing();
             return;
         }
         // Must come before the currency label and the red colour are set, since it hides that
         // label and turns the values navy again.
         ShowPriceFields();
-        if (UpperCase(flva.substr(level - 1, 1)) == "A")
+        if (IsLevelFlagSet(flags->Flva, level))
             lValuta->SetVisible(true);
-        const double price = qSKLKACN->FieldByName("ZD" + IntToStr(level)).AsFloat();
         // A zero or negative price is still shown, but in red.
-        if (price <= 0) {
+        if (*price <= 0) {
             gtZaklad->Font()->SetColor(clRed);
             gtCelkem->Font()->SetColor(clRed);
         }
         // An A at the level's position in FLDP means that the stored price already includes VAT.
-        const TCardPrice shown = ComputeCardPrice(price, rate, UpperCase(fldp.substr(level - 1, 1)) == "A",
+        const TCardPrice shown = ComputeCardPrice(*price, rate, IsLevelFlagSet(flags->Fldp, level),
                                                   FCiselnik->RoundVatCoefficient() != 0);
+        // Written for a card without a rate too, so that no earlier card's rate stays here.
+        gtSZDPH->SetCaption(IntToStr(rate));
         gtCelkem->SetCaption(FloatToStr(shown.Total));
         gtZaklad->SetCaption(FloatToStr(shown.Base));
     } catch (const std::exception& e) {
